The CSV fuzz target aborts on input that the reader and writer handle as they promise. When the first field of a table starts with U+FEFF, the writer puts that character at the very start of the file. The reader then drops it as a byte-order mark, and the target reports a table that did not survive. Such a false alarm stops a fuzzing run and hides real faults. That loss should be accepted at the start of a file only. Further down in a file, U+FEFF must still come back unchanged, and every run should exercise a table of this kind.

The round trip in `checkReader` takes the rows the reader returned, writes them with `CsvWriter`, parses `writer.data()` with the same separator and requires the two tables to be equal after `folded`. The idea is sound, but it assumes that the only difference the file format can introduce is the one `folded` evens out, namely the empty-line ambiguity. There is a second one, and it concerns U+FEFF.

`CsvReader` documents that a leading byte-order mark is dropped. `CsvWriter` documents that it writes UTF-8 without such a mark and that it quotes a field only when the field holds the separator, a double quote or a line break. U+FEFF is none of these, so a first field starting with it is written bare, and its three bytes EF BB BF become the first bytes of the file. On the next parse they are indistinguishable from a byte-order mark, and the reader is right to drop them.

A concrete input is the six bytes 22 EF BB BF 61 22, which is a quoted field holding U+FEFF followed by `a`. The quote comes first, so there is no leading mark and the first parse yields one row with the field U+FEFF `a`. The writer produces EF BB BF 61, and the second parse yields the field `a`. `folded` touches neither table, the comparison is false, and `require` aborts even though both classes did what their headers say.

The same happens with a quoted field that holds nothing but U+FEFF. The written file is then just EF BB BF, which carries no text once the mark is dropped, while the first table still has a row with a one-character field. The original input can also start with two marks: the reader drops the first, the second is text, and that text is lost on the way back.

One option is to make the writer quote such a field. That would change the bytes our exports produce, which is a decision about the export format and not about this target. The target should judge the classes by their present promises, so the correction belongs in the comparison.

The cheapest correction would be to strip U+FEFF inside `folded` and leave the rest alone. I don't want that on its own, because the target would then no longer notice a lost U+FEFF in the first field under any circumstances. Putting a byte-order mark in front of the written bytes is another possibility, but it relies on the reader dropping exactly one mark, and the abort would come back if its UTF-8 decoding also swallowed a second one.

So I compare twice. The first comparison keeps the table at the start of the file, as today, but passes both sides through `withoutLeadingMarks` before `folded`. That helper removes U+FEFF only from the front of the first field of the first row. It has to run before `folded`, because a field that held only the mark becomes empty, and `folded` must then treat its row like any other single empty field.

The second comparison writes a row with the single field `x` ahead of the table. The first field of the table is now in the middle of the file, where U+FEFF is ordinary text, so nothing is stripped there. After the parse, the first row must be exactly that lead row; I take it off and compare the rest with the original rows through `folded` alone. For the six-byte input, the first comparison sees `a` on both sides, and the second sees U+FEFF `a` on both sides, so the run continues. A writer or reader that lost the character past the start of a file would still be caught.

The edge cases hold up. With no rows at all, the first comparison is between empty tables, and the second leaves nothing once the lead row is taken off. A first row without fields has no first field, so `withoutLeadingMarks` returns the table untouched. If the first field also contains the separator, it is quoted, the file begins with a double quote and the mark survives the parse; stripping both sides still gives equal tables, and the second comparison checks the character itself.

Writing and parsing again now happens in two places, so I move it into `readBack`, which keeps the requirement that the written text parses without error. The fuzzer may take a long time to find a leading U+FEFF by itself, so the entry point also runs `checkReader` on the input with two marks in front of it. One separator is enough for that, since the mark has nothing to do with the separator. The cost is one extra write and parse for each accepted table, plus one extra reader check for each input, which I find acceptable for a fuzz target.

Worth replaying by hand are the six-byte input above, a quoted field of U+FEFF alone, and an empty input, which the entry point also turns into a file of just two marks. None of them should abort. As a counter-check, a writer temporarily altered to discard U+FEFF everywhere should still be stopped by the comparison behind the lead row.

@@ -3,6 +3,8 @@
 // back rows, a null field, a table that does not survive writing and reading again, a text cell that
 // does not come back from the export's formula guard, an import plan with a duplicate code, a short
 // row or a fraction in a whole-number column.
+// U+FEFF at the very start of a file is a byte-order mark to the reader, so a first field that loses
+// it there breaks no promise; anywhere else in the file it is text and has to come back.
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
         std::abort();
 }
 
+// A first field that starts with U+FEFF is written without quotes, and at the start of a file the
+// reader takes that for a byte-order mark and drops it; compare tables that begin a file without it.
+QList<QStringList> withoutLeadingMarks(QList<QStringList> rows) {
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return rows;
+    QString& field = rows.first().first();
+    while (field.startsWith(QChar(QChar::ByteOrderMark)))
+        field.remove(0, 1);
+    return rows;
+}
+
 // The writer has one form for "no field" and "one empty field" (an empty line), and a row without
 // fields at the very end leaves no trace; compare tables with those folded together.
 QList<QStringList> folded(QList<QStringList> rows) {
@@ -29,6 +42,30 @@
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// What the reader finds in the file the writer makes of these rows.
+QList<QStringList> readBack(const QList<QStringList>& rows, QChar separator) {
+    CsvWriter writer(separator);
+    for (const QStringList& row : rows)
+        writer.addRow(row);
+    const CsvReader::Result again = CsvReader::parse(writer.data(), separator);
+    require(again.ok());
+    return again.rows;
+}
+
+void checkRoundTrip(const QList<QStringList>& rows, QChar separator) {
+    const QList<QStringList> atStart = readBack(rows, separator);
+    require(folded(withoutLeadingMarks(atStart)) == folded(withoutLeadingMarks(rows)));
+
+    // Behind another row the first field is ordinary text: here U+FEFF may not get lost.
+    const QStringList lead{QStringLiteral("x")};
+    QList<QStringList> shifted = rows;
+    shifted.prepend(lead);
+    QList<QStringList> behind = readBack(shifted, separator);
+    require(!behind.isEmpty());
+    require(behind.takeFirst() == lead);
+    require(folded(behind) == folded(rows));
 }
 
 void checkReader(const QByteArray& bytes, QChar separator) {
@@ -45,12 +82,7 @@
             static const QString risky = QStringLiteral("=+-@\t\r");
             require(safe.isEmpty() || !risky.contains(safe.front()));
         }
-    CsvWriter writer(separator);
-    for (const QStringList& row : result.rows)
-        writer.addRow(row);
-    const CsvReader::Result again = CsvReader::parse(writer.data(), separator);
-    require(again.ok());
-    require(folded(again.rows) == folded(result.rows));
+    checkRoundTrip(result.rows, separator);
 }
 
 void checkItems(const QByteArray& bytes) {
@@ -94,6 +126,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReader(bytes, u',');
     checkReader(bytes, u';');
+    // Two byte-order marks: the first belongs to the file, the second is text of the first field.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + bytes;
+    checkReader(marked, u',');
     checkItems(bytes);
     checkMembers(bytes);
     return 0;
